The GEM IMG decoder does everything in one nest of loops. Reading the plane-line codes, checking for the end of the data, masking the last byte and placing bytes in the interleaved picture all happen together, and every byte of a run goes through the placement step on its own. That makes the code rules hard to check. Please separate reading a plane line from placing it, and handle solid runs and bit strings as whole blocks. Decoded pictures must stay byte for byte the same, including when the data end early or a run is longer than its line.

The plane loop in `img_unpack_gem_img` does four jobs at once. It parses the codes, tests `pos` against `len`, masks the last byte of the line with `last_mask`, and computes where each byte belongs in the interleaved output. The last two jobs live in the `put` lambda, which sits in the middle of the parser and is called from three different kinds of code.

The cost is mostly in reading. To convince myself that a cut-off bit string is handled correctly, I have to follow `b`, `pos`, `n` and the output index together through the nested loops. There are six places that leave the function with `return 1` because the data end, and each one relies on the fact that earlier bytes have already gone straight into `dst`. The run codes also gain nothing from being runs: a solid run of 127 bytes makes 127 calls of `put`, each with its own range test, last-byte test and index calculation.

I want two steps with a clear boundary. The first, `read_plane_line`, knows only the code format and fills a plain line of consecutive bytes. The second, which stays in `img_unpack_gem_img`, masks the last byte and distributes the line over the interleaved words. The parser then no longer knows about `planes` or `k`, and the placement formula no longer knows about codes.

The intermediate line is a small struct, `PlaneLine`, with a byte array, its `size` and the count `used`. Its two operations, `copy` and `fill`, limit the requested length to what still fits and then use `memcpy` or `memset`. This replaces the present rule in `put`, where a byte past `line_codes` is dropped although `b` still advances. Since the loop only asks whether the line is full, stopping `used` at `size` is equivalent to letting `b` run past the end.

The array can have a fixed size. The width in the descriptor is a `uint16_t`, so the longest plane line has (65535 + 7) / 8 bytes, which is 8192. That is an acceptable amount of stack for one object that is reused for every plane line, and it keeps the decoder free of allocation, so there is no new way for it to fail. A vector sized per picture would also work, but it would add an allocation for no benefit.

I also consider keeping the nest and merely giving `put` a length, so that it writes blocks directly into `out`. That would shorten the run loops, but the interleaving arithmetic would remain inside the parser, which is the part I want to get rid of. Splitting each code into its own function goes too far the other way: the four codes are only a few lines each once the byte loops are gone, and they read best side by side in one loop.

The delicate point is data that end early. The header promises that such data leave the rest of `dst` as it was, so the bytes decoded before the end must still arrive and nothing beyond them may change. With an intermediate line, returning immediately would lose the partial line. `read_plane_line` therefore returns null when the data end first but leaves what it has in the line, and the caller places `used` bytes before it returns 1. The blanking of the spare half word for an odd `line_codes` comes after that return, so it is still skipped for a line that was cut short.

A concrete truncated case is a width of 12 with two planes, where the data are 0x80 0x03 0xAA 0xBB. Here `line_codes` is 2 and `last_mask` is 0xF0. The present lines put 0xAA at `out[0]` and 0xB0 at `out[1]`, then find no third byte and return 1. In the new lines, `copy` takes the two available bytes and `read_plane_line` returns null because `left` is 2 and `n` is 3. The line is full, so its last byte is masked to 0xB0, both bytes are placed at the same positions, and the function returns 1. The second plane stays untouched in both versions.

That example also shows why the mask depends on whether the line is full and not on whether the read succeeded. If I masked only after a successful read, `out[1]` would become 0xBB. The test on `line_codes > 0` belongs to the same condition: with a width of 0 the line is full at once and has no last byte to mask.

An overlong run behaves the same way. With a width of 20 and two planes, `line_codes` is 3 and the mask is again 0xF0. The code 0x85 asks for five bytes of 0xFF. Today `put` is called five times, stores three bytes and drops two, which gives 0xFF at `out[0]` and `out[1]`, 0xF0 at `out[4]`, and then the blank at `out[5]`. In the new lines, `fill` reduces 5 to 3 and makes one `memset`, and the placement produces exactly those bytes.

The other codes need the same care. A pattern run must have its whole pattern in the data before anything is stored, and it consumes the pattern once, however many repetitions fit. Vertical replication needs the 0xFF and the count behind it; if the count is missing, decoding stops, and a count of 0 still means 1. The pair 0x00 0x00 followed by another byte still consumes only the two zeros. `repeat` stays declared outside the plane loop, so a replication code in any plane still sets it for the whole line.

Nothing changes for callers. The picture loader and the fuzz harness pass a pixel buffer, the source bytes and the descriptor, and they get the same return values and the same pixels. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`. Placement still visits each byte once, so I claim no particular speed gain; what disappears is the per-byte work inside the run codes.

Tests should pin down the equivalence at the boundaries. The two examples above are good cases, with `dst` prefilled with a recognisable value so that untouched bytes can be checked. I would add a two-byte pattern run on an odd `line_codes`, where the last pattern is cut in half, a replication code whose count is missing, and a picture 65535 pixels wide, which uses the full 8192 bytes of the line. Some of these probably have tests already, and those must pass as they are.

@@ -2,11 +2,33 @@
 // strings, pattern runs, solid runs and vertical replication) into the interleaved layout.
 #include "support/img_gem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Bytes of the longest coded plane line: the width is a 16-bit count of pixels.
+constexpr size_t MAX_LINE_CODES = (0xFFFF + 7) / 8;
+
+// One plane line, filled from the front by its codes; bytes past its size are dropped.
+struct PlaneLine {
+  uint8_t bytes[MAX_LINE_CODES];
+  size_t size;
+  size_t used;
+
+  void copy(const uint8_t *from, size_t n) {
+    n = std::min(n, size - used);
+    std::memcpy(bytes + used, from, n);
+    used += n;
+  }
+  void fill(uint8_t v, size_t n) {
+    n = std::min(n, size - used);
+    std::memset(bytes + used, v, n);
+    used += n;
+  }
+};
 
 // The XIMG palette: VDI triples behind the "XIMG" mark and its colour model word, read as far
 // as whole entries lie inside the header.
@@ -22,6 +44,39 @@
     ++count;
   }
   img_pal_vdi_to_rgb8(desc->palette, vdi, static_cast<int>(count), 3);
+}
+
+// Fills the line from the codes at p and returns the place behind the last code read; null when
+// the data end first, with the bytes read so far in the line. Vertical replication sets *repeat.
+const uint8_t *read_plane_line(PlaneLine *line, const uint8_t *p, const uint8_t *end,
+                               size_t pattern, uint64_t *repeat) {
+  line->used = 0;
+  while (line->used < line->size) {
+    if (p == end) return nullptr;
+    const uint8_t code = *p++;
+    if (code != 0x80 && code != 0x00) {  // solid run
+      line->fill((code & 0x80) ? 0xFF : 0x00, code & 0x7F);
+      continue;
+    }
+    if (p == end) return nullptr;
+    const uint8_t n = *p++;
+    const size_t left = static_cast<size_t>(end - p);
+    if (code == 0x80) {  // bit string
+      line->copy(p, std::min<size_t>(n, left));
+      if (left < n) return nullptr;
+      p += n;
+    } else if (n != 0) {  // pattern run
+      if (left < pattern) return nullptr;
+      for (int i = 0; i < n && line->used < line->size; ++i) line->copy(p, pattern);
+      p += pattern;
+    } else if (left > 0 && *p == 0xFF) {  // vertical replication
+      if (left < 2) return nullptr;
+      *repeat = std::max<uint64_t>(p[1], 1);
+      p += 2;
+    }
+    // 0x00 0x00 and any other byte: the two bytes carry nothing.
+  }
+  return p;
 }
 
 }  // namespace
@@ -78,52 +133,22 @@
   if (line * height > desc->image_size) return 0;
   const uint64_t line_codes = (width + 7) / 8;  // B: bytes of one coded plane line
   const uint8_t last_mask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
-  const size_t len = desc->data_size;
-  size_t pos = 0;
+  const uint8_t *codes = src;
+  const uint8_t *const codes_end = src + desc->data_size;
+  PlaneLine plane_line;
+  plane_line.size = static_cast<size_t>(line_codes);
   uint64_t y = 0;
   while (y < height) {
     uint8_t *out = dst + y * line;
     uint64_t repeat = 1;
     for (uint64_t k = 0; k < planes; ++k) {
-      uint64_t b = 0;
-      // Byte j of the plane line goes to word j / 2 * planes + k; bytes past B are dropped.
-      auto put = [&](uint8_t v) {
-        if (b < line_codes) {
-          if (b == line_codes - 1) v &= last_mask;
-          out[((b / 2) * planes + k) * 2 + (b & 1)] = v;
-        }
-        ++b;
-      };
-      while (b < line_codes) {
-        if (pos >= len) return 1;
-        uint8_t code = src[pos++];
-        if (code == 0x80) {  // bit string
-          if (pos >= len) return 1;
-          uint8_t n = src[pos++];
-          for (uint8_t i = 0; i < n; ++i) {
-            if (pos >= len) return 1;
-            put(src[pos++]);
-          }
-        } else if (code == 0x00) {
-          if (pos >= len) return 1;
-          uint8_t n = src[pos++];
-          if (n != 0) {  // pattern run
-            if (pos + pattern > len) return 1;
-            for (uint8_t i = 0; i < n && b < line_codes; ++i)
-              for (uint64_t j = 0; j < pattern; ++j) put(src[pos + j]);
-            pos += pattern;
-          } else if (pos < len && src[pos] == 0xFF) {  // vertical replication
-            ++pos;
-            if (pos >= len) return 1;
-            repeat = src[pos++];
-            if (repeat == 0) repeat = 1;
-          }
-          // 0x00 0x00 and any other byte: the two bytes carry nothing.
-        } else {  // solid run
-          uint8_t v = (code & 0x80) ? 0xFF : 0x00;
-          for (int i = 0; i < (code & 0x7F); ++i) put(v);
-        }
-      }
+      codes = read_plane_line(&plane_line, codes, codes_end, static_cast<size_t>(pattern), &repeat);
+      // A bit string cut short can have filled the line too, so the mask asks for a full line.
+      if (line_codes > 0 && plane_line.used == line_codes) plane_line.bytes[line_codes - 1] &= last_mask;
+      // Byte j of the plane line goes to word j / 2 * planes + k.
+      for (size_t j = 0; j < plane_line.used; ++j)
+        out[((j / 2) * planes + k) * 2 + (j & 1)] = plane_line.bytes[j];
+      if (codes == nullptr) return 1;
       // An odd B leaves the second half of the last word; it is blank.
       if (line_codes & 1) out[((line_codes / 2) * planes + k) * 2 + 1] = 0;
     }
